The late-boot scenarios for the host-router driver run on a nearly fixed platform. The second controller always carries an unknown device ID, the first root port never forwards a bus, and a well-formed boot path always leads to a router port. DSDT installs are refused either at the first attempt or at every attempt.

Please let scenarios vary these properties. Cover a boot where only the second controller is identified, one with both ports forwarding, one from a drive elsewhere, and one where the second DSDT install is refused. Existing scenarios must keep their platforms and checks.

The scenarios share one `Platform` function, and what a scenario can change is limited to its parameters: whether the SDT protocol exists, the load option, and an optional change to the HOB. Everything else is written into the body. The device ID comes from `i == 0 ? 0x15EA : 0x1234`, and only "port1" gets a bus, through the literal 0x0505. That fixed shape is why several late-stage outcomes have no scenario.

The identification result shows the gap best. The last scenario expects `nvs[33]` to be 0 and explains it with a device ID that no host-router has. Since the second controller always has the ID 0x1234, nothing at this level shows the byte becoming 1 when the ID is right. A driver that always cleared the second byte would satisfy that expectation. The useful counterpart is the same platform with the two IDs exchanged.

With the IDs exchanged, the first controller carries 0x1234 and the second carries 0x15EA. I expect `nvs[32]` to be 0 and `nvs[33]` to be 1, the reverse of what the present IDs should give when both controller records are good. These two bytes are the `ControllerEnabled` pair of the NVS area, which the end of DXE replaces with the identification result. The first port still has no bus of its own, so its secondary bus must read 0 once the boot is over. I check that too, because a borrowed bus number must be given back even when the controller behind it turns out to be something else.

The second gap is the bus numbers. Only the second port forwards a bus today, so only the second controller can be reached at exit-boot-services without a temporary bus. I want a boot where the ports forward buses 3 and 5 and both controllers have a known ID. Then both identification bytes must be 1, and the ports must still hold 3 and 5 at the end. Both ports and both controllers must each record one write to the Command register, with the bus master bit cleared and the other bits kept. For `kCommand`, which is 0x0406, that write is 0x0402.

The third gap is the boot device. The well-formed paths in the present scenarios go through device 1, function 0 or function 1, which are the two router ports. The only path without a match contains a node of length 2, and there the result depends on the walk stopping early. A correct path to a drive behind another port is a different case, because the walk reads every node and must still find no match. I use device 0x1D, function 0, and expect `nvs[68]`, the `BootDeviceBehindRouter` byte, to be 0.

The last gap is in the DSDT updates. The present scenarios refuse either the first install, through `install_results`, or all of them, through `install_status`. In both cases the refused update starts from the platform's own table. If the driver put back a copy of the platform's table after a later refusal, it would silently undo an update that had already succeeded, and neither scenario would reveal it. Refusing only the second install separates the two behaviours.

For that case I set `install_results` to `EFI_SUCCESS` followed by `EFI_OUT_OF_RESOURCES`. The store takes these statuses in order before it falls back to `install_status`, so the first update goes in, the second is refused, and the attempt to restore the table succeeds. At the end a DSDT must be present with a checksum of 0, and the value after TNVB must be the address of the NVS area, because the first update writes it. The store's log must begin with "get 0", "get 1", "uninstall 2" and "install 3", and it must contain exactly one bare "install", which is how a refused install appears.

I do not assert which later change is missing after that refusal. The order of the updates that follow TNVB is the driver's own business, and a check on it would rest on an assumption about that order. What matters is that the earlier update survives and that the table which goes back is valid.

To express these platforms I could add more parameters to `Platform`. It already takes a bool, a vector and a function, and two arrays more would make calls such as `Platform(w, true, ...)` hard to read. Most calls would also repeat values that they do not care about. A small aggregate with default member values fits better, because the file already writes its scenarios with designated initializers. Each call then names only what differs from the plain boot.

The other option is to let each new scenario call `Platform` and then alter the models through `w.Get`. That works for the ACPI store, whose install statuses are plain members, and I keep it there. It works badly for the device ID, which is a constructor argument of `HostRouterController`. Writing the ID bytes into configuration space afterwards would bypass the way the model is meant to be set up.

The defaults have to reproduce today's platform exactly. The IDs default to 0x15EA and 0x1234, the buses to 0 and 5, and the SDT protocol to present. For bus 5, `v.bus[i] * 0x0101u` gives 0x0505, the value written today, which sets the secondary and subordinate numbers together. For bus 3 it gives 0x0303. A bus of 0 means that the register is not touched at all, which is how the first port is treated now.

The boot path is a member as well, and its default is the NVMe drive behind device 1, function 0, which three scenarios currently spell out in full. A helper that builds this kind of path from a device and a function removes the repetition and also serves the last existing scenario and two of the new ones. `Platform` then wraps the path into a load option itself, so `Option` has to be defined before it. The broken-path scenario keeps its hand-made node of length 2 followed by `Pci(1, 0)`, byte for byte.

The existing scenarios change only in how they ask for their platform, and I leave their checks alone. The comment above `Platform` does need new wording, because it states as fact that the first port has no bus and that the second forwards bus 5. Those become defaults, so the statement belongs with the members that hold them.

The new scenarios go into the same `kScenarios` table, so they pass through `sys::Run` like the others. That means the image and the host build are compared on each new platform, and the failure sweep covers them too. Every name has to stay distinct, since the test names are derived from the scenario names. What remains to be confirmed by a run is that the driver behaves as I infer on the new platforms, especially with the first port forwarding a bus, where I rely on both controllers being treated alike.

@@ -25,12 +25,33 @@
 
 constexpr uint16_t kCommand = 0x0406;  // memory, bus master, and a bit that must survive
 
+std::vector<uint8_t> Option(const std::vector<uint8_t>& path) {
+  std::vector<uint8_t> o =
+      DevicePath::Cat({DevicePath::Le32(1), DevicePath::Le16(static_cast<uint16_t>(path.size())), {'d', 0, 0, 0}});
+  o.insert(o.end(), path.begin(), path.end());
+  return o;
+}
+
+// The path of an NVMe drive below the bus-0 port at this device and function.
+std::vector<uint8_t> NvmeBehind(uint8_t device, uint8_t function) {
+  return DevicePath().PciRoot(0).Pci(device, function).Pci(0, 0).Nvme(1).Bytes();
+}
+
+// What a scenario varies of the platform; index 0 is root port 1 and the
+// controller behind it.
+struct Variant {
+  bool with_sdt = true;
+  std::vector<uint8_t> boot_path = NvmeBehind(1, 0);
+  uint16_t device_id[2] = {0x15EA, 0x1234};  // no host-router has the second
+  uint8_t bus[2] = {0, 5};                   // the bus each port forwards; 0: none programmed
+  std::function<void(rt::HobSpec&)> hob_change = nullptr;
+};
+
 // Two host-router controllers on processor root ports 1 and 2 (bus 0,
-// device 1, functions 0 and 1); the first port has no bus programmed, the
-// second forwards bus 5. Setup asks for identification and the boot-device
-// check and records the level the HOB asks for, so no mailbox runs.
-void Platform(sys::World& w, bool with_sdt, const std::vector<uint8_t>& option,
-              const std::function<void(rt::HobSpec&)>& hob_change = nullptr) {
+// device 1, functions 0 and 1), with the device IDs and buses of the
+// variant. Setup asks for identification and the boot-device check and
+// records the level the HOB asks for, so no mailbox runs.
+void Platform(sys::World& w, const Variant& v = {}) {
   rt::HobSpec hob;
   for (int i = 0; i < 2; ++i) {
     hob.c[i].number = static_cast<uint8_t>(i + 1);
@@ -38,7 +59,7 @@
   }
   hob.c[0].method = 0x54425458;  // "XTBT"
   hob.c[1].method = 0x54425459;  // "YTBT"
-  if (hob_change) hob_change(hob);
+  if (v.hob_change) v.hob_change(hob);
   w.bed.Hobs().Guid(gRouterInfoHobGuid, rt::HobBytes(hob));
   w.bed.PublishHobs();
   std::vector<uint8_t> setup(rt::kSetupSize, 0);
@@ -53,30 +74,22 @@
 
   for (int i = 0; i < 2; ++i) {
     auto& port = w.Make<tb::RouterRootPort>("port" + std::to_string(i), 0xA110, true);
-    auto& ctl = w.Make<tb::HostRouterController>("ctl" + std::to_string(i), &w.bed.Clock(),
-                                                 static_cast<uint16_t>(i == 0 ? 0x15EA : 0x1234));
+    auto& ctl = w.Make<tb::HostRouterController>("ctl" + std::to_string(i), &w.bed.Clock(), v.device_id[i]);
     ctl.SetPowered(true);
     port.Attach(0, 0, &ctl);
     port.Set(0x04, 2, kCommand);
     ctl.Set(0x04, 2, kCommand);
+    if (v.bus[i] != 0) port.Set(0x19, 2, v.bus[i] * 0x0101u);  // secondary and subordinate
     w.bed.Pci().AttachRoot(1, static_cast<uint8_t>(i), &port);
   }
-  w.Get<tb::RouterRootPort>("port1").Set(0x19, 2, 0x0505);
-
-  auto& acpi = w.Make<tb::AcpiTables>("acpi", w.bed, tb::AcpiTables::Options{with_sdt, true});
+
+  auto& acpi = w.Make<tb::AcpiTables>("acpi", w.bed, tb::AcpiTables::Options{v.with_sdt, true});
   acpi.Add(tb::AcpiTables::Header(0x50434146, 0x114));  // FACP
   acpi.Add(router_test::Fixture("dsdt_router"));
 
   w.bed.SetVariable(u"BootCurrent", gEfiGlobalVariableGuid, {0x03, 0x00});
-  w.bed.SetVariable(u"Boot0003", gEfiGlobalVariableGuid, option);
+  w.bed.SetVariable(u"Boot0003", gEfiGlobalVariableGuid, Option(v.boot_path));
   rt::NameReadyToBootDeparture(w.bed);
-}
-
-std::vector<uint8_t> Option(const std::vector<uint8_t>& path) {
-  std::vector<uint8_t> o =
-      DevicePath::Cat({DevicePath::Le32(1), DevicePath::Le16(static_cast<uint16_t>(path.size())), {'d', 0, 0, 0}});
-  o.insert(o.end(), path.begin(), path.end());
-  return o;
 }
 
 const uint8_t* Nvs(sys::World& w) {
@@ -91,8 +104,7 @@
 const sys::Scenario kScenarios[] = {
     {.name = "host-router late stages",
      .drivers = {&sys::kRouterPlatform},
-     .platform =
-         [](sys::World& w) { Platform(w, true, Option(DevicePath().PciRoot(0).Pci(1, 0).Pci(0, 0).Nvme(1).Bytes())); },
+     .platform = [](sys::World& w) { Platform(w); },
      .check =
          [](sys::World& w, const sys::Outcome& o) {
            EXPECT_THAT(o.status, ElementsAre(EFI_SUCCESS));
@@ -120,7 +132,8 @@
      .drivers = {&sys::kRouterPlatform},
      .platform =
          [](sys::World& w) {
-           Platform(w, false, Option(DevicePath().PciRoot(0).Node(1, 1, {0, 1}, 2).Pci(1, 0).Bytes()));
+           Platform(w, {.with_sdt = false,
+                        .boot_path = DevicePath().PciRoot(0).Node(1, 1, {0, 1}, 2).Pci(1, 0).Bytes()});
          },
      .check =
          [](sys::World& w, const sys::Outcome& o) {
@@ -139,7 +152,7 @@
      .drivers = {&sys::kRouterPlatform},
      .platform =
          [](sys::World& w) {
-           Platform(w, true, Option(DevicePath().PciRoot(0).Pci(1, 0).Pci(0, 0).Nvme(1).Bytes()));
+           Platform(w);
            w.Get<tb::AcpiTables>("acpi").install_results = {EFI_OUT_OF_RESOURCES};
          },
      .check =
@@ -164,7 +177,7 @@
      .drivers = {&sys::kRouterPlatform},
      .platform =
          [](sys::World& w) {
-           Platform(w, true, Option(DevicePath().PciRoot(0).Pci(1, 0).Pci(0, 0).Nvme(1).Bytes()));
+           Platform(w);
            w.Get<tb::AcpiTables>("acpi").install_status = EFI_OUT_OF_RESOURCES;
          },
      .check =
@@ -185,8 +198,8 @@
      .drivers = {&sys::kRouterPlatform},
      .platform =
          [](sys::World& w) {
-           Platform(w, true, Option(DevicePath().PciRoot(0).Pci(1, 1).Pci(0, 0).Nvme(1).Bytes()),
-                    [](rt::HobSpec& hob) { hob.c[0].kind = 3; });
+           Platform(w, {.boot_path = NvmeBehind(1, 1),
+                        .hob_change = [](rt::HobSpec& hob) { hob.c[0].kind = 3; }});
          },
      .check =
          [](sys::World& w, const sys::Outcome& o) {
@@ -201,6 +214,79 @@
            EXPECT_EQ(0, nvs[33]);  // a device ID no host-router has
            EXPECT_EQ(1, nvs[68]);  // the boot device is behind the second port
          }},
+    // The device IDs change places: the controller on the lent bus is no
+    // host-router, the one on bus 5 is.
+    {.name = "host-router late stages with only the second controller identified",
+     .drivers = {&sys::kRouterPlatform},
+     .platform = [](sys::World& w) { Platform(w, {.device_id = {0x1234, 0x15EA}}); },
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           EXPECT_THAT(o.steps, Each(std::string("ok")));
+           const uint8_t* nvs = Nvs(w);
+           ASSERT_NE(nullptr, nvs);
+           EXPECT_EQ(0, nvs[32]);
+           EXPECT_EQ(1, nvs[33]);
+           EXPECT_EQ(0, w.Get<tb::RouterRootPort>("port0").SecondaryBus());  // the lent bus is taken back
+         }},
+    // Both controllers are reachable without a lent bus, so both are
+    // identified and both lose bus mastering, as their ports do.
+    {.name = "host-router late stages with both ports forwarding a bus",
+     .drivers = {&sys::kRouterPlatform},
+     .platform =
+         [](sys::World& w) {
+           Platform(w, {.boot_path = NvmeBehind(1, 1), .device_id = {0x15EA, 0x15EA}, .bus = {3, 5}});
+         },
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           EXPECT_THAT(o.steps, Each(std::string("ok")));
+           const uint8_t* nvs = Nvs(w);
+           ASSERT_NE(nullptr, nvs);
+           EXPECT_EQ(1, nvs[32]);
+           EXPECT_EQ(1, nvs[33]);
+           EXPECT_EQ(1, nvs[68]);
+           EXPECT_EQ(3, w.Get<tb::RouterRootPort>("port0").SecondaryBus());
+           EXPECT_EQ(5, w.Get<tb::RouterRootPort>("port1").SecondaryBus());
+           for (const char* port : {"port0", "port1"})
+             EXPECT_THAT(w.Get<tb::RouterRootPort>(port).command_writes, ElementsAre(kCommand & ~4)) << port;
+           for (const char* ctl : {"ctl0", "ctl1"})
+             EXPECT_THAT(w.Get<tb::HostRouterController>(ctl).command_writes, ElementsAre(kCommand & ~4)) << ctl;
+         }},
+    {.name = "host-router late stages with the boot device behind another root port",
+     .drivers = {&sys::kRouterPlatform},
+     .platform = [](sys::World& w) { Platform(w, {.boot_path = NvmeBehind(0x1D, 0)}); },
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           EXPECT_THAT(o.steps, Each(std::string("ok")));
+           const uint8_t* nvs = Nvs(w);
+           ASSERT_NE(nullptr, nvs);
+           EXPECT_EQ(3, nvs[67]);
+           EXPECT_EQ(0, nvs[68]);  // a sound path that meets neither router port
+         }},
+    // The first update is in when an install is refused: the table that goes
+    // back must hold that update, not be the platform's first one.
+    {.name = "host-router late stages with the second DSDT install refused",
+     .drivers = {&sys::kRouterPlatform},
+     .platform =
+         [](sys::World& w) {
+           Platform(w);
+           w.Get<tb::AcpiTables>("acpi").install_results = {EFI_SUCCESS, EFI_OUT_OF_RESOURCES};
+         },
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           EXPECT_THAT(o.steps, Each(std::string("ok")));
+           const uint8_t* nvs = Nvs(w);
+           ASSERT_NE(nullptr, nvs);
+           auto& acpi = w.Get<tb::AcpiTables>("acpi");
+           const tb::AcpiTables::Table* now = acpi.Find(kAcpiDsdtSignature);
+           ASSERT_NE(nullptr, now);
+           std::vector<uint8_t> dsdt = now->bytes;
+           EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nvs)), ReadLe32(&dsdt[At(dsdt, "TNVB") + 5]));
+           EXPECT_EQ(0, tb::AcpiTables::Checksum(dsdt));
+           EXPECT_THAT(std::vector<std::string>(acpi.log.begin(), acpi.log.begin() + 4),
+                       ElementsAre("get 0", "get 1", "uninstall 2", "install 3"));
+           EXPECT_EQ(1, std::count(acpi.log.begin(), acpi.log.end(), "install"));  // the refused one
+           EXPECT_EQ(3, nvs[67]);
+         }},
 };
 
 class RouterLateBoot : public ::testing::TestWithParam<sys::Scenario> {};
